When `Acquire` is refused because the profile's lock is already held, the error names the lock file and says "stop it first", but not which process to stop. The user has to open the file to find the id the holder wrote there. Please include the holder's process id in that error when the file gives a usable one belonging to another process that exists. If the file has no complete id, or the id is stale or our own, the message should read exactly as it does today. A refused attempt must still not wait or alter the file.

When `TryLock` returns `EWOULDBLOCK`, `Acquire` closes the descriptor and fails with a message built from the profile and the path. The message tells the user to stop the other mirn-acp, yet gives no way to tell which process that is. This matters most with several instances serving different profiles, because the process name alone does not single out the right one.

The information is already on disk. `WritePid` writes the decimal process id and a newline into the same file, and it must be called only with the lock held, because it empties the file. A refused attempt therefore leaves the holder's id in place, as the comment at the top says. What is missing is the step that reads the id back and puts it into the error.

The refused branch still has an open descriptor when it is entered, so I read through that one before closing it instead of opening the path again. `OpenFile` is called with `O_RDWR` for the second attempt, and the comment on `WritePid` says the locked descriptor is normally read-only, so either kind can be read. I use `pread` from offset 0, which neither depends on the descriptor's position nor changes the file. `base::ReadAll` would also do the reading, but it takes whatever the file holds, while a process id needs only a few bytes. A 32-byte buffer is ample, and if the content fills it I treat it as something `WritePid` did not write.

The harder question is when the content can be trusted. The lock is taken before the id is written, so there is a short window in which a new holder owns the lock while the file still shows the previous holder's id. `WritePid` also opens with `O_TRUNC` and then writes in a loop, so a reader can find the file empty or, in principle, half written. Waiting for the holder to finish would make a refusal slower and would break the rule that `Acquire` does not wait. I would rather leave the id out whenever it is doubtful.

For the unfinished write, the trailing newline is the useful signal, since it is the last byte written. `ParsePid` requires it, and it also requires everything before it to be one positive decimal number. A file holding "42" without a newline yields nothing, even though it looks like a number, because it might be the start of "4211". This makes the newline something the reader depends on, so the comment on `WritePid` has to say so, or a later cleanup of that function could quietly make the id disappear from the error.

For the stale id, I ask the system whether the process exists with `kill(pid, 0)`, which sends no signal. Success means it exists, and `EPERM` means it exists but belongs to someone we may not signal, so both count. Any other failure, `ESRCH` above all, drops the id. The positive-number check matters here as well, because `kill` gives zero and negative arguments a different meaning and addresses process groups with them.

I also drop the id when it equals `getpid()`. Telling a process that it should stop itself is useless. This can happen when one process calls `Acquire` twice for the same profile, or when two containers share a config directory and both run as process 1. In that second case the number would be misleading, because the holder is a different process with the same id. It also means that a second `Acquire` within one process keeps the present message, which is how the existing tests probably exercise the refusal.

The existence check has limits that I accept. It shows that some process has that id, not that the process is mirn-acp, so a recycled id inside the short window before the new holder writes its own could still be named. The same applies to a directory shared between machines. Looking up the process's name would need platform-specific code and would still not prove who holds the flock. The message keeps pointing at the lock file, so the user can still check.

For the wording, I keep every word of the current message in its current order and insert " by process N" directly after the path, inside the parentheses. Someone searching the text for the path or for the advice at the end still finds them. I move the construction into `RefusalText`, so the two forms share their text and the form without an id stays identical to today's. The result remains a plain failure, because attaching the id as a data record would need a type that callers can name, and nothing here requires that.

Take profile "work" and path /srv/conf/var/mirn-acp-work.lock, held by live process 4211, with the file containing "4211\n". The present lines give: another mirn-acp is already serving profile "work" (lock held on /srv/conf/var/mirn-acp-work.lock); stop it first, or use a different profile. With the new lines, the first `pread` returns five bytes and the next returns 0, `ParsePid` gives 4211, and the parentheses read (lock held on /srv/conf/var/mirn-acp-work.lock by process 4211). If process 4211 has exited and a new holder has not yet written its id, `kill` fails with `ESRCH` and the text is the present one.

None of the reading may turn a refusal into a different failure. If `pread` fails with anything but `EINTR`, the id is simply left out and the user still learns that the profile is taken. The other lock errors keep their own branch, and a successful acquisition does not reach the new code, so it pays nothing for it.

A test should let a child process take the lock and write its id, then check that the parent's refusal contains that id and that the file's content is unchanged afterwards. Other cases can hold the lock in the test and overwrite the file: an empty file, "12x\n", "-1\n", digits without a newline, the test's own id and the id of a reaped child should each give today's message exactly. The parent process's id makes a handy live one for the positive case.

@@ -1,17 +1,23 @@
 /*
  * Keeps two processes from serving one profile at the same time, with an exclusive flock on a file
  * named after the profile. Acquire creates the directory, opens the file, locks it without waiting
- * and only then writes the process id, so a refused attempt leaves the holder's id in place. The
- * flock belongs to the open descriptor, which Lock owns and closes.
+ * and only then writes the process id, so a refused attempt leaves the holder's id in place and can
+ * name that process in its error. The flock belongs to the open descriptor, which Lock owns and
+ * closes.
  */
 #include "internal/instancelock/lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/fs.hpp"
 #include "common/base/path.hpp"
@@ -47,6 +53,7 @@
 
 // Call only with the lock held, as it empties the file. It uses a second descriptor because the
 // locked one is normally read-only; closing it leaves the flock, which is tied to the other open.
+// The newline comes last: ParsePid takes a text without it for an unfinished write.
 base::Status WritePid(const std::string& path) {
   int fd;
   do {
@@ -69,6 +76,56 @@
   }
   if (::close(fd) != 0) return base::Fail(base::ErrnoError(errno));
   return {};
+}
+
+// More than any process id and its newline take up.
+constexpr size_t kPidBufferSize = 32;
+
+// The process id in `text`, which must be just what WritePid writes: a positive decimal number and
+// a newline.
+std::optional<pid_t> ParsePid(std::string_view text) {
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, pid);
+  if (ec != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The process id in the lock file open at `fd`, or nullopt when it cannot be read or is not one.
+std::optional<pid_t> ReadPid(int fd) {
+  char buf[kPidBufferSize];
+  size_t len = 0;
+  while (len < sizeof(buf)) {
+    ssize_t n = ::pread(fd, buf + len, sizeof(buf) - len, off_t(len));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return ParsePid(std::string_view(buf, len));
+    len += size_t(n);
+  }
+  return std::nullopt;
+}
+
+// Signal 0 only checks; EPERM means that the process exists but belongs to someone else.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process to name in a refusal. A new holder locks the file before it writes its id, so the id
+// found may be that of an earlier holder; one that is gone, or is our own, would only mislead.
+std::optional<pid_t> FindHolder(int fd) {
+  std::optional<pid_t> pid = ReadPid(fd);
+  if (!pid || *pid == ::getpid() || !ProcessExists(*pid)) return std::nullopt;
+  return pid;
+}
+
+// The error text for a lock that is taken, with the holder's process id when it is known.
+std::string RefusalText(const std::string& path, const std::string& profile, std::optional<pid_t> holder) {
+  std::string text = "another mirn-acp is already serving profile " + base::Quote(profile) + " (lock held on " + path;
+  if (holder) text += " by process " + std::to_string(*holder);
+  text += "); stop it first, or use a different profile";
+  return text;
 }
 
 }  // namespace
@@ -109,9 +166,10 @@
     err = TryLock(fd);
   }
   if (err == EWOULDBLOCK) {
+    // The refused descriptor can still read the file, so look before closing it.
+    std::optional<pid_t> holder = FindHolder(fd);
     ::close(fd);
-    return base::Fail("another mirn-acp is already serving profile " + base::Quote(profile) + " (lock held on " + path +
-                      "); stop it first, or use a different profile");
+    return base::Fail(RefusalText(path, profile, holder));
   }
   if (err != 0) {
     ::close(fd);
